Several rows in the formatter tests expect a text that would be the same if the rule they stand for were broken. The 1500.7-byte row gives 2 KB whether the fraction is cut or rounded, the 90-second row gives 2 minutes under either common tie rule, and the hour rows cannot tell leftover minutes from leftover seconds. Moving from MB to GB and from GB to TB through rounding is not pinned either, nor are the zeros of whole numbers like 100 KB. Please sharpen these cases so that such mistakes fail, keeping the existing checks and today's formatter results.

The data tables explain the rule behind many rows in a comment, but a row only protects a rule if breaking that rule changes the expected text. I check the rows with that question in mind, and several of them fail it. The formatters themselves look right as far as these expectations describe them. The weakness is in the inputs, so the work is to choose inputs where a correct formatter and a slightly wrong one give different texts.

The clearest case is the row named "1500.7 counts 1500". Its comment says that 1500.7 is cut to 1500 and that 1.5 KB then rounds to 2. If the fraction were kept, 1.5007 KB would also round to 2, and if it were rounded, 1501 bytes would give 2 KB as well. The input 1499.9 is more useful. Cut to 1499, it is 1.499 KB and reads "1 KB", while rounding to whole bytes first makes it 1500 and then "2 KB". I keep the old row and make its comment say what it cannot show.

The duration table has the same problem in its hour rows. Their inputs are 3600, 3661 and 86400 seconds, and in each of them the leftover minutes equal the leftover seconds: 0 and 0, 1 and 1, 0 and 0. A formatter that printed the seconds remainder where the minutes belong would pass all three. With 7384 seconds the parts are 2 hours, 3 minutes and 4 seconds, so the correct text is "2 小时 3 分" and the mistaken one is "2 小时 4 分". The expected time taken carries the same numbers after "用时 ", which matches how the header describes fmtTimeTaken.

Those hour rows also do not show whether the hour count is cut or rounded, because every input lies on a full hour or just above it. I add 7140 seconds, which is 1 hour and 59 minutes exactly. Rounding 1.98 hours would give 2, so the text "1 小时 59 分" settles the question. I deliberately leave no seconds over in this row, so that it is about the hour count alone. In the minute branch, 61 and 3599.9 seconds both show equal numbers in the two positions, so I add 754 seconds, which reads "12 分 34 秒" and has two distinct numbers.

In the minutes table, the comment on the 90-second row says that std::round takes halves away from zero. The result 2 does not prove that, because rounding 1.5 to the even neighbour gives 2 too. At 150 seconds the value is exactly 2.5 minutes, so halves away from zero give "3 分钟" and halves to even give "2 分钟". I pair it with 149.99 seconds, about 2.4998 minutes, which must still read "2 分钟". Together they fix both sides of the tie, much as 89.99 and 90 do one minute earlier.

For bytes, the step to the next unit through rounding is pinned only from KB to MB, by 999600. MB has one decimal and GB has two, so the same step there depends on different rounding. I add 999960000 bytes, which is 999.96 MB, rounds to 1000.0 and therefore reads "1 GB". I also add 999996000000 bytes, which is 999.996 GB, rounds to 1000.00 and reads "1 TB". Beside them, 999400 and 999400000 bytes stay as "999 KB" and "999.4 MB", so a formatter that moves on too eagerly is caught as well.

Trimming deserves its own inputs, because the present rows trim only zeros after the point, as in 2.0 and 1.50. Careless trimming could also eat zeros that belong to the number. With KB's zero decimals there is no point at all, so 100000 bytes would become "1 KB" instead of "100 KB". In MB, 20.0 must become "20 MB" and not "2 MB". For GB I use 1050000000 bytes, which reads "1.05 GB" and shows that a zero between the point and another digit stays.

Two more rows cannot distinguish what they appear to show. The value 1.23456789 GB gives 1.23 whether it is rounded to two decimals or cut after them, whereas 1.237 GB gives 1.24 only when it is rounded. The value 2.5 TB reads the same with one decimal or with two. An input of 1.237 TB gives "1.24 TB" with two decimals and "1.2 TB" with one. Two decimals in TB is an inference on my part, but a strong one, since GB rows already show two decimals and there is no sign that the next unit differs.

I considered replacing the weak inputs instead of adding neighbours. That would make the tables shorter, but the old values still catch other mistakes: 1500.7 rejects a KB value that is simply cut, and 90 rejects minutes that are cut. Keeping them loses nothing. I also considered computing the expected text inside the slots, for example with the same division and std::round. That would copy the formatter's logic into the test and could repeat its mistake, so literal texts in the existing table form remain the better choice.

I avoid inputs whose result is not settled by the rules already stated. An exact tie such as 2500 bytes depends on how the byte formatter treats halves, and the std::round comment belongs to minutes, so I do not extend it to bytes. The new carry values also sit clear of the tie: 999.96 MB is above 999.95 and 999.996 GB is above 999.995, so binary representation of the decimal fraction cannot decide the outcome.

Nothing else has to change. The new rows use the columns that the tables already declare, and the slots that fetch and compare them already handle one more row without any adjustment. Each new row has its own name, so a failure points directly at the rule that broke. The comments give the arithmetic and, where it helps, the text that the mistaken rule would produce, so that a later reader does not remove a row that looks like a duplicate of its neighbour.

@@ -24,17 +24,42 @@
         // not rounded.
         QTest::newRow("fraction dropped") << 999.9 << QStringLiteral("999 字节");
         QTest::newRow("kilo") << 1000.0 << QStringLiteral("1 KB");
-        // 1500.7 is cut to 1500 first, and 1.5 KB then rounds to 2 with KB's zero decimals.
+        // 1500.7 is cut to 1500 first, and 1.5 KB then rounds to 2 with KB's zero decimals. Keeping
+        // or rounding the fraction would give 2 as well, so this row alone does not pin the cut.
         QTest::newRow("1500.7 counts 1500") << 1500.7 << QStringLiteral("2 KB");
+        // 1499.9 is cut to 1499, and 1.499 KB rounds to 1. Rounding to whole bytes first would make
+        // it 1500 and so 2 KB.
+        QTest::newRow("1499.9 counts 1499") << 1499.9 << QStringLiteral("1 KB");
+        // KB has no decimals, so the zeros of 100 belong to the number and must not be trimmed.
+        QTest::newRow("kilo keeps whole zeros") << 100000.0 << QStringLiteral("100 KB");
+        // 999.4 KB rounds to 999, so it stays just below the step to MB.
+        QTest::newRow("kilo stays kilo") << 999400.0 << QStringLiteral("999 KB");
         // 999600 bytes is 999.6 KB, which rounds to 1000 KB and so moves on to MB. There, 0.9996
         // rounded to one decimal is 1.0, trimmed to 1.
         QTest::newRow("kilo rounds up to mega") << 999600.0 << QStringLiteral("1 MB");
         QTest::newRow("mega one decimal") << 1550000.0 << QStringLiteral("1.6 MB");
         QTest::newRow("mega trailing zero") << 2000000.0 << QStringLiteral("2 MB");
+        // 20.0 loses the zero after the point and keeps the one before it.
+        QTest::newRow("mega keeps whole zero") << 20000000.0 << QStringLiteral("20 MB");
+        // 999.4 MB is still below 1000 with its one decimal, so it does not move on to GB.
+        QTest::newRow("mega stays mega") << 999400000.0 << QStringLiteral("999.4 MB");
+        // 999960000 bytes is 999.96 MB, which rounds to 1000.0 with MB's one decimal and so moves
+        // on to GB. There, 0.99996 rounded to two decimals is 1.00, trimmed to 1.
+        QTest::newRow("mega rounds up to giga") << 999960000.0 << QStringLiteral("1 GB");
         // 1234567890 bytes is 1.23456789 GB, rounded to two decimals.
         QTest::newRow("giga two decimals") << 1234567890.0 << QStringLiteral("1.23 GB");
         QTest::newRow("giga trimmed") << 1500000000.0 << QStringLiteral("1.5 GB");
+        // Only zeros at the end are trimmed; the one in 1.05 stays.
+        QTest::newRow("giga inner zero") << 1050000000.0 << QStringLiteral("1.05 GB");
+        // 1.23456789 gives 1.23 whether it is rounded or cut after two decimals. 1.237 tells them
+        // apart, because cutting it would give 1.23.
+        QTest::newRow("giga rounds decimals") << 1237000000.0 << QStringLiteral("1.24 GB");
+        // 999996000000 bytes is 999.996 GB, which rounds to 1000.00 with GB's two decimals and so
+        // moves on to TB, where 0.999996 rounds to 1.
+        QTest::newRow("giga rounds up to tera") << 999996000000.0 << QStringLiteral("1 TB");
         QTest::newRow("tera") << 2.5e12 << QStringLiteral("2.5 TB");
+        // 2.5 reads the same with one decimal or two. 1.237 would read 1.2 with only one.
+        QTest::newRow("tera two decimals") << 1.237e12 << QStringLiteral("1.24 TB");
         // NaN gives the same text as 0.0.
         QTest::newRow("not finite") << std::numeric_limits<double>::quiet_NaN() << QStringLiteral("0 字节");
         // The expected 9.22 EB matches the largest qint64, 9223372036854775807 bytes, divided by
@@ -61,11 +86,22 @@
         QTest::newRow("59.999") << 59.999 << QStringLiteral("59 秒") << QStringLiteral("用时 59 秒");
         QTest::newRow("60") << 60.0 << QStringLiteral("1 分 0 秒") << QStringLiteral("用时 1 分 0 秒");
         QTest::newRow("61") << 61.0 << QStringLiteral("1 分 1 秒") << QStringLiteral("用时 1 分 1 秒");
+        // 754 seconds is 12 minutes and 34 seconds, two different numbers, so neither can stand in
+        // for the other unnoticed.
+        QTest::newRow("754") << 754.0 << QStringLiteral("12 分 34 秒") << QStringLiteral("用时 12 分 34 秒");
         // 3599.9 is 3599 whole seconds, which is 59 minutes and 59 seconds and still below the
         // hour branch.
         QTest::newRow("3599.9") << 3599.9 << QStringLiteral("59 分 59 秒") << QStringLiteral("用时 59 分 59 秒");
         QTest::newRow("3600") << 3600.0 << QStringLiteral("1 小时 0 分") << QStringLiteral("用时 1 小时 0 分");
         QTest::newRow("3661") << 3661.0 << QStringLiteral("1 小时 1 分") << QStringLiteral("用时 1 小时 1 分");
+        // 7140 seconds is 1 hour and 59 minutes exactly. The hours are cut, not rounded, so 1.98
+        // hours does not count as 2.
+        QTest::newRow("7140") << 7140.0 << QStringLiteral("1 小时 59 分")
+                              << QStringLiteral("用时 1 小时 59 分");
+        // 7384 seconds is 2 hours, 3 minutes and 4 seconds. The three numbers differ, so showing
+        // the leftover seconds as the minutes would read 4 here, while 3661 reads 1 either way.
+        QTest::newRow("7384") << 7384.0 << QStringLiteral("2 小时 3 分")
+                              << QStringLiteral("用时 2 小时 3 分");
         // 86400 seconds stays in hours instead of becoming a day.
         QTest::newRow("86400 no days") << 86400.0 << QStringLiteral("24 小时 0 分")
                                        << QStringLiteral("用时 24 小时 0 分");
@@ -95,7 +131,13 @@
         // 89.99 seconds is about 1.4998 minutes, which rounds down to 1.
         QTest::newRow("89.99") << 89.99 << QStringLiteral("1 分钟");
         // 90 seconds is exactly 1.5 minutes, and std::round takes halves away from zero, giving 2.
+        // Rounding halves to the even neighbour gives 2 as well, so 150 below tells them apart.
         QTest::newRow("90 half up") << 90.0 << QStringLiteral("2 分钟");
+        // 149.99 seconds is about 2.4998 minutes, which rounds down to 2.
+        QTest::newRow("149.99") << 149.99 << QStringLiteral("2 分钟");
+        // 150 seconds is exactly 2.5 minutes. Away from zero gives 3, where the even neighbour
+        // would be 2.
+        QTest::newRow("150 half up") << 150.0 << QStringLiteral("3 分钟");
         QTest::newRow("3600") << 3600.0 << QStringLiteral("60 分钟");
         // 7250 seconds is about 120.83 minutes, rounded to 121.
         QTest::newRow("7250") << 7250.0 << QStringLiteral("121 分钟");
